`Clouds::softness` is documented as edge blur from 0 (crisp) to 1 (wispy), yet the round outline of every cloud puff fades over the same narrow rim whatever the value. A level that asks for wispy clouds still gets hard-edged discs. Make the outline follow the setting, from a tight edge at 0 to a broad fade at 1. Clouds at the default of 0.3 should keep today's outline, softer clouds should not look smaller, and crisp edges should not turn jagged when puffs are small on screen. Values outside 0 to 1 should give the nearest end's outline.

The cause is in the puff fragment shader. It computes the distance `d` from the puff centre in units of the radius and multiplies its alpha by `clamp((1.0 - d) * 18.0, 0.0, 1.0)`. The 18.0 is a literal, so the fade always covers the outer 1/18 of the radius, and no uniform carries softness into that shader. `v_puff.z` handles the flat base separately as `(y - base) / soft`; that divisor probably already depends on softness. The base is therefore not the problem here, and I leave its formula alone.

The simplest fix would replace 18.0 with a value derived from softness and keep the fade ending at `d` = 1. I don't want that, because widening the fade inwards shrinks the cloud. Today alpha reaches one half at `d` = 35/36, about 0.972. With a fade half a radius wide that ends at 1, the half-opaque point would move to 0.75, and a wispy sky would also look like a sparser one. Instead I fix the middle of the fade at 35/36 and let the fade grow equally in both directions.

The width comes from a small helper, `rimWidth`. It clamps softness to 0..1 and interpolates in two linear pieces: 0.02 of the radius at 0, 1/18 at 0.3, and 0.5 at 1. One straight line through the default could not reach both a crisp and a properly wispy end. Since 0.3 is the default in `Clouds`, that is where today's look has to be preserved. There the new expression is `(35/36 - d) * 18 + 0.5`, which equals `(1 - d) * 18`, so the default outline is the same apart from float rounding.

Some values make the difference concrete. At `d` = 0.9 the present shader gives 1.8, clamped to an alpha factor of 1, at any softness. With softness 1 the new one gives about 0.64 there, and still about 0.24 at `d` = 1.1. With softness 0, a point at `d` = 0.98 goes from 0.36 to about 0.11, while one at 0.96 goes from 0.72 to fully opaque, so the edge is visibly tighter on both sides of the middle.

A fade reaching past `d` = 1 needs geometry to cover it. The quad corners are currently `vert(-1, -1)` to `vert(1, 1)`, so a wide rim would be cut off by the square. I therefore scale the corners by `reach`, the middle plus half the rim width, which is about 1.22 at softness 1. `vert` derives the position, `ux`, `uy` and the cut from the same arguments, so the disc keeps its scale and the base stays at the same height. The colour is interpolated between slightly more distant corners, which shifts the shading gradient a little on soft clouds. The spare cell on either side of the visible range should still be enough for 0.22 of a radius more reach.

At the crisp end the risk is aliasing: 0.02 of the radius falls below one pixel once a puff is under 50 pixels in radius. The shader therefore widens the rim to `fwidth(d)` when that is larger, but never beyond 1/18. The cap means a tiny puff gets no blurrier than it is now, and at the default or above the floor has no effect at all. It also means the widest floored fade ends exactly at `d` = 1, which is why `reach` must not drop below 1 even though the softness 0 formula alone gives about 0.98. `fwidth` belongs to both GLSL 330 core and GLSL ES 300, the two dialects these sources target.

I pass the width, the cap and the middle together in one `u_rim` vector. That way the shader and the quad size share the same constants, with no second copy of 1/18 in GLSL. The value is the same for every puff in a draw, so a uniform fits better than another vertex attribute, which would also mean changing `Vertex` in the header.

The check worth having is a rendered one with a single puff away from its base cut. It should pin the default outline to today's within rounding, show partial alpha beyond the old radius at softness 1, and find the half-opaque radius unmoved across the range. Softness -1 and 2 should give the same rim as 0 and 1. Any preset that sets a softness other than 0.3 will look different, which is the purpose, but the presets still deserve a look by eye.

@@ -92,19 +92,36 @@
 void main() { o_color = v_color; }
 )";
 
-// Opaque up to about 0.94 of the radius, then fading to 0 at the rim. The result is premultiplied,
-// matching the GL_ONE source factor in draw().
+// u_rim packs the width of the rim's fade, the most that the pixel floor may widen it to, and the
+// distance from the centre where it is half opaque, all as fractions of the radius. The result is
+// premultiplied, matching the GL_ONE source factor in draw().
 const char* kPuffFragment = R"(
 in vec4 v_color;
 in vec3 v_puff;
+uniform vec3 u_rim;
 out vec4 o_color;
 void main() {
   // A round puff with a soft rim, cut flat where the cloud's base is.
   float d = length(v_puff.xy);
-  float a = clamp((1.0 - d) * 18.0, 0.0, 1.0) * clamp(v_puff.z, 0.0, 1.0) * v_color.a;
+  // A crisp rim still spans about a pixel, so small puffs do not get jagged edges.
+  float rim = max(u_rim.x, min(fwidth(d), u_rim.y));
+  float edge = clamp((u_rim.z - d) / rim + 0.5, 0.0, 1.0);
+  float a = edge * clamp(v_puff.z, 0.0, 1.0) * v_color.a;
   o_color = vec4(v_color.rgb * a, a);
 }
 )";
+
+// A puff's rim at the default softness, as fractions of its radius: the fade ends at exactly 1 and
+// is half opaque at kRimMiddle. Other widths keep that middle, so softness does not resize clouds.
+constexpr float kRimWidth = 1.0f / 18.0f;
+constexpr float kRimMiddle = 1.0f - 0.5f * kRimWidth;
+
+// Width of the rim for a Clouds::softness: 0.02 at 0, kRimWidth at the default 0.3 and 0.5 at 1.
+float rimWidth(float softness) {
+  const float s = std::clamp(softness, 0.0f, 1.0f);
+  if (s <= 0.3f) return glm::mix(0.02f, kRimWidth, s / 0.3f);
+  return glm::mix(kRimWidth, 0.5f, (s - 0.3f) / 0.7f);
+}
 
 // Value noise repeating every `period` units.
 float periodicNoise(float x, int period, std::uint32_t seed, bool smooth) {
@@ -261,6 +278,9 @@
   const float cell = 150.0f * std::max(c.scale, 0.05f);
   const float drift = time * c.wind;
   const float band = std::max(c.top - c.bottom, 1.0f);
+  // Half the side of a puff's quad in radii: a wide rim fades out beyond 1. It never drops below 1,
+  // where a crisp rim widened by the shader's pixel floor can end.
+  const float reach = std::max(kRimMiddle + 0.5f * rimWidth(c.softness), 1.0f);
   // Cells are fixed in the wind's frame and slide with it.
   const int first = int(std::floor((range.x - drift) / cell)) - 1;
   // The spare cell on either side catches clouds whose puffs reach out of their own cell into
@@ -295,7 +315,8 @@
         const glm::vec3 col = glm::mix(c.shade, c.color, lit);
         return Vertex{px + ux * r, y, z, col.r, col.g, col.b, 1.0f, ux, uy, (y - base) / soft};
       };
-      const Vertex v0 = vert(-1, -1), v1 = vert(1, -1), v2 = vert(1, 1), v3 = vert(-1, 1);
+      const Vertex v0 = vert(-reach, -reach), v1 = vert(reach, -reach);
+      const Vertex v2 = vert(reach, reach), v3 = vert(-reach, reach);
       vertices_.insert(vertices_.end(), {v0, v1, v2, v0, v2, v3});
     }
   }
@@ -360,6 +381,8 @@
     glBindVertexArray(meshVao_);
     puffs_.use();
     puffs_.set("u_viewProj", cam.viewProj);
+    // The width must come from the same softness that sized the quads in buildClouds().
+    puffs_.set("u_rim", glm::vec3(rimWidth(sky.clouds.softness), kRimWidth, kRimMiddle));
     // Between the far hills at 0.99998 and the sky at 1.0, so hills hide clouds.
     puffs_.set("u_depth", 0.99999f);
     glEnable(GL_BLEND);
